The tests for how the game ends leave gaps. One test covers both answers to the "quit without saving?" question in two successive runs, so its last count depends on the first run, and a failure does not show which answer broke. We also need checks that closing leaves saved games untouched, that a second refused close asks again, that quitting on Yes leaves the obstructing file alone, and that a signal with a working store leaves the game stored without a question. Keep the existing checks, and stop repeating the blocked-store set-up in every scenario.

The test about a refused store does two jobs. It starts the game, puts a plain file where the game file's directory should be, closes with No, clears the way and closes again. Then it calls `Start()` a second time, blocks the store again, queues a Yes and closes. The two runs share one body and one recorder of messages.

The sharing shows in the last assertion, which expects `messages.questions.size()` to be 2. That number only makes sense if the first run asked exactly once and its successful close asked nothing. If the successful close wrongly asked a question, the test would fail at the end of the Yes scenario, far from the cause. I want the Yes answer in a test of its own, where the count is simply 1.

With the values in the test, the first run sets the credits to 5, is refused once, and reads 5 back after the obstruction is gone. The second run sets the credits to 6 and quits on Yes, which brings the count to 2. After the split, the first test ends with 5 stored and a count of 1, checked right after the successful close. The Yes test starts from an empty recorder, sets 6, and also expects 1.

The count of 2 should not disappear, because it can express something useful: a player who says No and closes again while the store is still blocked has to be asked again. At present the second close of the first run happens only after the way is clear, so a repeated refusal of one and the same game goes unchecked. I give that its own case with credits of 7: the first close returns false, the credits are still 7, a Yes is queued, the second close returns true, and there are two questions with the same text.

I expect the two texts to be equal because the existing assertion builds the question from the game file's path, the system's reason and a fixed sentence, and none of these changes between the two closes. Comparing the second question with the first avoids spelling out the message again. The exact wording stays pinned once, in the test that already holds it.

The Yes scenario can also say more about what quitting without saving leaves behind. Checking that no game file exists would prove little, since the set-up has just deleted the directory. What is worth checking is that `configDir() / "quillane"` is still a regular file afterwards. A store that cleared the obstruction in order to succeed would destroy something that is not the game's, and this check would catch it.

The second run closes the window without calling `PassStartup()`, and I keep it that way when it moves. It is easy to add the call out of habit, but then the test would no longer exercise a close that comes before start-up's second half. A short comment records that the omission is deliberate.

The closing test checks the current game's account and its name, but nothing else in the file. The game file also holds eight saved games, one section each, and every store replaces the whole file, so a mistake there could lose a player's saved games while the current game still looks right. I write slots 0 and 7 with `GameFile::Write` before the start, because they are the two ends of the range and an off-by-one error would most likely show there.

For that case slot 0 gets the account 4321, 2000, 77, 500, 60 under the name "First", and slot 7 gets 900, 1000, 12, 100, 0 under "Last". The live game's credits become 1234 and the window closes. The current section should then read 1234, while both slots return the names and accounts they were given. The different values mean that a mix-up between sections cannot pass by accident. The directory has to be created first, because I do not want to rely on `Write` creating it.

The signal test covers only the blocked store, where the point is that nothing is asked. The ordinary case matters just as much: with a working store, `EndSession()` should close the window, ask nothing, and leave the player's account in the file. I use the account 1234, 1000, 5, 45, 0 and read it back. Since `Arrange` goes through `Restore`, which commits the change, the value is probably in the file before the signal arrives. The test therefore pins what the file holds once the game has ended, and it does not claim that `EndSession()` alone wrote it.

The blocked set-up is the same two statements in three places, and only one of them has a comment saying what it is for. With another blocked scenario on the way, I would rather name the set-up once. `Startup` is only an alias of `CabinetFixture`, so I make it a small derived class with `BlockStore()` and `UnblockStore()`, plus `StoredGame()` for reading the current slot back from the file. The suite keeps its name, and everything protected in the base class stays reachable from the tests.

The other obvious place for these helpers is `CabinetFixture` itself. I decide against it, because that fixture is shared support code, and a blocked store is a concern of the game's end. Free functions would need the directory and the game file passed to them every time, which is most of the noise I want to get rid of. A derived class costs a few lines and leaves the shared header alone.

`StoredGame()` has to read the file afresh on each call and must not keep a result, because the new-game check is there precisely to show that the slot was written when New Game ran. Its comment says that the slot is read straight from the file, and that stays true. `UnblockStore()` removes only the plain file, so the directory is missing when the next close stores the game, exactly as it is in the present test.

Once the Yes run leaves the first test, that test's name, which promises that the player may quit or play on, claims too much, so I shorten it to the part it still covers. No product code changes, so every new expectation has to follow from behaviour that the declarations and the present tests already describe. The only one that rests on a comment is that a refused store is tried again at the next close, which the game ledger states for `Recommit()`.

@@ -10,7 +10,21 @@
 namespace quillane::testing {
 namespace {
 
-using Startup = CabinetFixture;
+// The start and the end of the game, with helpers for what the game file holds and for a store
+// that is refused.
+class Startup : public CabinetFixture {
+  protected:
+    // The current game as the game file holds it now, read afresh at each call.
+    SavedGame StoredGame() const { return GameFile(gameFile()).Read(kCurrentGameSlot); }
+
+    // The game file's directory is taken by a plain file: no store can succeed.
+    void BlockStore() {
+        std::filesystem::remove_all(configDir() / "quillane");
+        std::ofstream(configDir() / "quillane") << "in the way";
+    }
+    // Takes the plain file away; the directory is then missing, and the next store makes it.
+    void UnblockStore() { std::filesystem::remove(configDir() / "quillane"); }
+};
 
 // With no settings file, the defaults show: the title, the manual's caption and the version
 // message all use "Quillane", and the help file is looked for beside the program.
@@ -203,7 +217,7 @@
     EXPECT_FALSE(cabinet.busy());
     // The slot is read straight from the file, which shows it was written when New Game ran and
     // not at close.
-    EXPECT_EQ(GameFile(gameFile()).Read(kCurrentGameSlot).account, Account{}) << "stored at once";
+    EXPECT_EQ(StoredGame().account, Account{}) << "stored at once";
 }
 
 TEST_F(Startup, ClosingStoresTheCurrentGame) {
@@ -211,18 +225,37 @@
     PassStartup();
     Arrange([&](SessionState& s) { s.account = {1234, 1000, 5, 45, 0}; });
     EXPECT_TRUE(CloseWindow());
-    const SavedGame stored = GameFile(gameFile()).Read(kCurrentGameSlot);
+    const SavedGame stored = StoredGame();
     EXPECT_EQ(stored.account, (Account{1234, 1000, 5, 45, 0}));
     // The slot is stored under the name of the ini section it was read from.
     EXPECT_EQ(stored.name, "CurrentGame");
 }
 
-TEST_F(Startup, ARefusedStoreIsToldAndThePlayerMayQuitOrPlayOn) {
-    CabinetWindow& cabinet = Start();
-    PassStartup();
-    // The game file's directory is taken by a plain file: no store can succeed.
-    std::filesystem::remove_all(configDir() / "quillane");
-    std::ofstream(configDir() / "quillane") << "in the way";
+TEST_F(Startup, ClosingLeavesTheSavedGamesAsTheyWere) {
+    const Account first{4321, 2000, 77, 500, 60};
+    const Account last{900, 1000, 12, 100, 0};
+    std::filesystem::create_directories(gameFile().parent_path());
+    // Slots 0 and 7 are the two ends of the eight saved games.
+    GameFile(gameFile()).Write(0, "First", first);
+    GameFile(gameFile()).Write(7, "Last", last);
+    Start();
+    PassStartup();
+    Arrange([&](SessionState& s) { s.account.credits = 1234; });
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(StoredGame().account.credits, 1234);
+    // The store replaces the whole file, so the other sections have to be carried over.
+    const SavedGame slot0 = GameFile(gameFile()).Read(0);
+    EXPECT_EQ(slot0.name, "First");
+    EXPECT_EQ(slot0.account, first);
+    const SavedGame slot7 = GameFile(gameFile()).Read(7);
+    EXPECT_EQ(slot7.name, "Last");
+    EXPECT_EQ(slot7.account, last);
+}
+
+TEST_F(Startup, ARefusedStoreIsToldAndThePlayerMayPlayOn) {
+    CabinetWindow& cabinet = Start();
+    PassStartup();
+    BlockStore();
     Arrange([&](SessionState& s) { s.account.credits = 5; });
     // Processing events lets the refused store's message be drawn before the strip is sampled.
     clock.ProcessEvents();
@@ -247,26 +280,54 @@
                                          "without saving it?");
     // With the blocking file gone, the next close stores the game and the credits set before are
     // read back.
-    std::filesystem::remove(configDir() / "quillane");
+    UnblockStore();
     EXPECT_TRUE(CloseWindow()) << "closing again tries the store again";
-    EXPECT_EQ(GameFile(gameFile()).Read(kCurrentGameSlot).account.credits, 5);
-
-    Start();
-    std::filesystem::remove_all(configDir() / "quillane");
-    std::ofstream(configDir() / "quillane") << "in the way";
+    EXPECT_EQ(StoredGame().account.credits, 5);
+    EXPECT_EQ(messages.questions.size(), 1u) << "a close that stores asks nothing";
+}
+
+TEST_F(Startup, YesToTheQuestionQuitsWithoutStoring) {
+    // The clock is not moved on: the close comes before start-up's second half.
+    Start();
+    BlockStore();
     Arrange([&](SessionState& s) { s.account.credits = 6; });
-    // Queuing Yes makes the second refused store end in quitting. The question list counts both
-    // runs.
+    // Queuing Yes makes the refused store end in quitting.
     messages.confirmations.push_back(true);
     EXPECT_TRUE(CloseWindow());
-    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(configDir() / "quillane"))
+        << "what is in the way is left alone";
+}
+
+TEST_F(Startup, EachRefusedCloseAsksAgain) {
+    Start();
+    PassStartup();
+    BlockStore();
+    Arrange([&](SessionState& s) { s.account.credits = 7; });
+    EXPECT_FALSE(CloseWindow()) << "the player said No";
+    EXPECT_EQ(session.state().account.credits, 7) << "the game goes on as it stood";
+    // The store is still blocked, so the second close is refused for the same reason.
+    messages.confirmations.push_back(true);
+    EXPECT_TRUE(CloseWindow()) << "the player said Yes";
+    ASSERT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.questions[1], messages.questions[0]);
+}
+
+TEST_F(Startup, ASignalLeavesTheGameStored) {
+    CabinetWindow& cabinet = Start();
+    PassStartup();
+    Arrange([&](SessionState& s) { s.account = {1234, 1000, 5, 45, 0}; });
+    cabinet.EndSession();
+    clock.ProcessEvents();
+    EXPECT_FALSE(cabinet.isVisible());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(StoredGame().account, (Account{1234, 1000, 5, 45, 0}));
 }
 
 TEST_F(Startup, ASignalEndsTheGameAskingNothing) {
     CabinetWindow& cabinet = Start();
     PassStartup();
-    std::filesystem::remove_all(configDir() / "quillane");
-    std::ofstream(configDir() / "quillane") << "in the way";
+    BlockStore();
     // Ending the session this way closes the window even though the store is blocked, and no
     // question is put to the player.
     cabinet.EndSession();
